The failure classification depends on rule order: the first matching needle decides. If a short needle in an earlier rule is part of a longer one further down, the later needle can never decide, and users quietly get the wrong message or code. Today only a comment warns about this for the recovery rules, and the desktop markers are matched by separate logic. Please make the build fail whenever a needle is hidden this way, across the text rules, the desktop markers and the late rules. Every failure text must keep its current message, phase and code.

`classify_failure` goes through its sources in a fixed order: the rows of `kTextRules`, then a test for `"[desktop_"` or `"旧桌面未能退出"` that hands over to `desktop_exit_class`, then the rows of `kLateRules`, and finally `option_class`. The first hit decides, so the position of a needle is part of its meaning.

The weakness is that nothing enforces this order. When an earlier needle is a substring of a later one, any text that contains the later needle also contains the earlier one, so the later needle can never decide. The comment above `kLateRules` describes this case for `"自动恢复失败"` and `"恢复"`, but a comment does not stop anybody from swapping the rows or adding a short word further up. The result would still compile and would still return a plausible message.

The desktop part makes this harder to check. `desktop_exit_class` holds its own `kMarkers` table of pairs, starts from a default code in a `std::string`, overwrites it when a marker is found, and then compares that string with two literals to pick the message. This is a rule table in another form, with the same dependence on order, but its shape does not fit `TextRule`. A check over the two `TextRule` tables alone would miss conflicts with the markers.

So I first express the markers as `TextRule` rows in a `kDesktopRules` table. The four specific markers come first, in the order that `kMarkers` has now, and the last row holds `"[desktop_"` and `"旧桌面未能退出"` with the code `desktop_exit_timeout`. Every specific marker starts with `"[desktop_"`, so the outer test in `classify_failure` adds nothing once the specific rows stand above the general one. The scan and inspect rows take `kUnverifiedDesktopMessage`, and the other three take `kRemainingDesktopMessage`, which is what the `unverified` flag selects today.

The search order then has to exist in one place. `kRuleOrder` lists the three tables, and `first_match` walks them and returns the first row with a needle in the text, or a null pointer. `classify_failure` uses `first_match` for its answer and falls back to `option_class` when there is no row. The compile-time check uses the same function, so the order being checked cannot drift away from the order in use.

The check itself is short: each needle, taken as a complete text, must lead `first_match` back to its own row. If it reaches another row, an earlier needle is contained in it, and that is exactly the condition under which it can never decide. Conversely, if it reaches its own row, then at least the text consisting of that needle is decided there. `needles_reach_own_rows` applies this to each needle in the three tables, and a `static_assert` turns a false result into a build failure.

Take `"[desktop_inspect_failed]"` under `--deploy-desktop`. Today the outer test finds `"[desktop_"`, `kMarkers` sets the code to `desktop_inspect_failed`, `unverified` is true, and the message is `kUnverifiedDesktopMessage`. With the tables, `first_match` returns the inspect row, which carries the same code, the phase `close_desktop` and the same message. The tests already require this message to begin with `"无法核实"`, and it still does. For `"[desktop_exit_timeout]"`, no specific marker matches in either form, so both give `desktop_exit_timeout` and `kRemainingDesktopMessage`.

Now suppose that somebody puts a row with the needle `"桌面"` at the top of `kTextRules`. Under the present code this builds, and a bare `"旧桌面未能退出"` silently moves from `desktop_exit_timeout` to whatever code the new row has. With the check, `first_match("旧桌面未能退出")` returns the new row instead of the last row of `kDesktopRules`, and the build stops. The same happens if the general `"[desktop_"` row is moved above the scan row, or if the `"恢复"` row is moved above the one for `"自动恢复失败"`.

A text with several markers needs care. `kMarkers` is searched in table order, not by position in the text, so a text with both `"[desktop_wait_failed]"` and `"[desktop_scan_failed]"` gives `desktop_scan_failed` today. Keeping the rows in the same order keeps this result. It also matters that `kDesktopRules` sits between the other two tables in `kRuleOrder`, because a desktop text that also mentions `"超时"` must still be decided by its marker.

The obvious alternative is a unit test that walks the rules. But the tables sit in an anonymous namespace, so a test can only go through `classify_failure` and would have to repeat the needles by hand, and a newly added needle would have no coverage until somebody remembered it. A sort by needle length at startup is another option, but it would change which row wins for texts that contain two unrelated needles. A compile-time check leaves the chosen order alone and only rejects an order that makes a needle useless.

Compile-time evaluation has some consequences. The rule tables and `contains_any` become `constexpr`, and so do the two desktop messages, because a plain `const char *const` cannot be read while a `constexpr` table is being initialised. `std::string_view::find` and iteration over a `std::initializer_list` are both usable in constant expressions, so the needles keep their present form. I keep each table as a plain array and describe it by a pair of pointers in `RuleTable`, since the arrays differ in length and cannot share one array type directly. `std::begin` and `std::end` need `<iterator>`.

The check has a limit that I accept. A text may contain two needles where neither is part of the other, and then the earlier row still wins. That is the documented first-match rule, and whether it is the right choice depends on the error texts, which the tables do not know. Needles within one row are not compared with each other either, because they lead to the same answer.

For tests, I would pin one text for each specific desktop marker, one for `"[desktop_exit_timeout]"`, one for the bare `"旧桌面未能退出"`, and one with two markers, comparing message, phase and code. A case that combines a marker with `"超时"` would hold the position of the desktop table. Callers see no difference, because `classify_failure` keeps its signature and its results. The order check itself needs no runtime case, since a build that succeeds has already passed it.

@@ -1,19 +1,21 @@
 /*
  * Sorts an internal failure text into a user message, a phase and a code by searching it for fixed
- * pieces of text. classify_failure tries kTextRules, then the desktop markers, then kLateRules,
- * and falls back to the option that was run. The needles are parts of error texts written
+ * pieces of text. classify_failure searches the tables of kRuleOrder, that is kTextRules, then
+ * kDesktopRules, then kLateRules, and falls back to the option that was run. A needle that an
+ * earlier row always hides fails the build. The needles are parts of error texts written
  * elsewhere in the installer, such as the cancel text of close_desktops, so rewording an error
  * there can change its class.
  */
 #include "installation/diagnostics.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace installation::diagnostics {
 
 namespace {
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
+constexpr bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   for (auto needle : needles) {
     if (text.find(needle) != std::string_view::npos) return true;
   }
@@ -28,7 +30,7 @@
 };
 
 // One needle found is enough, and the first matching row wins.
-const TextRule kTextRules[] = {
+constexpr TextRule kTextRules[] = {
     {{"原调用进程已退出"}, "caller", "caller_exited", "原调用进程已退出，请从当前桌面重新启动安装包。"},
     {{"会话 0", "系统或服务账号", "当前登录会话", "原进程会话"},
      "caller",
@@ -45,8 +47,8 @@
 
 // Tried after the desktop markers because these needles are short, general words. The row for
 // "自动恢复失败" must stay above the one for "恢复", which it contains, or its own message would never be
-// chosen.
-const TextRule kLateRules[] = {
+// chosen. The static_assert below rejects the other order.
+constexpr TextRule kLateRules[] = {
     {{"超时"}, "execute", "timeout", "安装或更新操作超时，请重试并检查系统状态。"},
     {{"自动恢复失败", "恢复材料已保留"},
      "rollback",
@@ -55,35 +57,60 @@
     {{"恢复"}, "rollback", "rollback_failed", "自动恢复未完成。恢复材料已保留，请查看后台安装日志。"},
 };
 
-const char *const kUnverifiedDesktopMessage =
+constexpr const char *kUnverifiedDesktopMessage =
     "无法核实旧 Varko 进程状态，操作已停止。请退出 Varko、托盘及相关 MCP 进程后重试；详细信息见 "
     "%ProgramData%\\Varko\\logs。";
-const char *const kRemainingDesktopMessage =
+constexpr const char *kRemainingDesktopMessage =
     "旧 Varko 进程未能完全退出，操作已停止。请退出 Varko、托盘及相关 MCP 进程后重试；详细信息见 "
     "%ProgramData%\\Varko\\logs。";
 
-FailureClass desktop_exit_class(std::string_view error) {
-  static const std::pair<std::string_view, const char *> kMarkers[] = {
-      {"[desktop_scan_failed]", "desktop_scan_failed"},
-      {"[desktop_inspect_failed]", "desktop_inspect_failed"},
-      {"[desktop_wait_failed]", "desktop_wait_failed"},
-      {"[desktop_exit_remaining]", "desktop_exit_remaining"},
-  };
-  // Stands when no marker in the table is found, as with "[desktop_exit_timeout]" or a bare
-  // "旧桌面未能退出".
-  std::string code = "desktop_exit_timeout";
-  for (const auto &[marker, marker_code] : kMarkers) {
-    if (error.find(marker) != std::string_view::npos) {
-      code = marker_code;
-      break;
+// The last row stands for "[desktop_exit_timeout]", any other "[desktop_" text and a bare
+// "旧桌面未能退出". The first two codes mean that the state of the processes is unknown, so their
+// message must not claim that one is still running.
+constexpr TextRule kDesktopRules[] = {
+    {{"[desktop_scan_failed]"}, "close_desktop", "desktop_scan_failed", kUnverifiedDesktopMessage},
+    {{"[desktop_inspect_failed]"}, "close_desktop", "desktop_inspect_failed", kUnverifiedDesktopMessage},
+    {{"[desktop_wait_failed]"}, "close_desktop", "desktop_wait_failed", kRemainingDesktopMessage},
+    {{"[desktop_exit_remaining]"}, "close_desktop", "desktop_exit_remaining", kRemainingDesktopMessage},
+    {{"[desktop_", "旧桌面未能退出"}, "close_desktop", "desktop_exit_timeout", kRemainingDesktopMessage},
+};
+
+struct RuleTable {
+  const TextRule *first;
+  const TextRule *last;
+  constexpr const TextRule *begin() const { return first; }
+  constexpr const TextRule *end() const { return last; }
+};
+
+// The order of the search, for classify_failure and for the check below.
+constexpr RuleTable kRuleOrder[] = {
+    {std::begin(kTextRules), std::end(kTextRules)},
+    {std::begin(kDesktopRules), std::end(kDesktopRules)},
+    {std::begin(kLateRules), std::end(kLateRules)},
+};
+
+constexpr const TextRule *first_match(std::string_view text) {
+  for (const auto &table : kRuleOrder) {
+    for (const auto &rule : table) {
+      if (contains_any(text, rule.needles)) return &rule;
     }
   }
-  // These two codes mean that the state of the processes is unknown, so the message must not claim
-  // that one is still running.
-  const bool unverified = code == "desktop_scan_failed" || code == "desktop_inspect_failed";
-  std::string message = unverified ? kUnverifiedDesktopMessage : kRemainingDesktopMessage;
-  return {std::move(message), "close_desktop", std::move(code)};
+  return nullptr;
 }
+
+// A needle that contains a needle of an earlier row can never decide. Taken as a text of its own, it
+// then leads to that earlier row.
+constexpr bool needles_reach_own_rows() {
+  for (const auto &table : kRuleOrder) {
+    for (const auto &rule : table) {
+      for (auto needle : rule.needles) {
+        if (first_match(needle) != &rule) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(needles_reach_own_rows(), "a needle of an earlier rule hides a needle of a later one");
 
 FailureClass option_class(std::string_view option) {
   if (option == "--deploy-desktop") {
@@ -108,13 +135,7 @@
 // For example, "用户取消关闭旧桌面，安装未继续" gives desktop_close_cancelled under whichever option, while a
 // text without any needle under --update gives update_failed.
 FailureClass classify_failure(std::string_view option, std::string_view error) {
-  for (const auto &rule : kTextRules) {
-    if (contains_any(error, rule.needles)) return {rule.message, rule.phase, rule.code};
-  }
-  if (contains_any(error, {"[desktop_", "旧桌面未能退出"})) return desktop_exit_class(error);
-  for (const auto &rule : kLateRules) {
-    if (contains_any(error, rule.needles)) return {rule.message, rule.phase, rule.code};
-  }
+  if (const auto *rule = first_match(error)) return {rule->message, rule->phase, rule->code};
   return option_class(option);
 }
 
